qovixhostswd ignores its command line. It stays in the foreground only if its parent is process 1, so a supervisor with another pid loses track of it, and it always reads /etc/qovixhostswd.conf. Please support `-f` to stay in the foreground, `-c file` to use another configuration file for the whole run, `-h` for help and `-v` for the version. Help and version must work without root or the card. A relative `-c` path counts from the starting directory. A `-c` file that is missing or not regular, an unknown option or a stray argument must end the start with status 1. A start without arguments must behave as today.

Today `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. Two decisions that an operator may want to make are therefore fixed in the code: whether the process forks, and which configuration file it reads. A third consequence is that asking the binary for its version starts the daemon instead.

The fork decision sits at the top of `daemonize()`. If `getppid() == 1`, the function takes the lock, sets `SIGCHLD` to its default and returns. Otherwise it goes on to the signal preparation for the fork. The comment there speaks of "init or a service manager", but the condition recognises just a parent whose pid is 1. A supervisor inside a container, or one that is itself a child of init, has some other pid.

Suppose such a supervisor has pid 4210 and starts `qovixhostswd -f`. Under the present lines `getppid()` gives 4210, the condition is false, and the daemon goes down the forking path. The process that the supervisor started then ends once the child is ready, so the supervisor sees its service as finished. With the new lines `options.foreground` is true, `main()` calls `daemon_foreground_set()`, and the process that the supervisor started is the one that reaches `supervise()`.

I do not want to improve the guess in `daemonize()`, for example by testing for a terminal or for an environment variable. Each supervisor behaves differently, and a wrong guess changes how existing installations start. An explicit option leaves the `getppid() == 1` rule as it is and lets the operator state the intention where the rule does not fit.

The foreground start needs exactly what the parent-is-init branch already does: it holds the lock, so that there is still one daemon at a time, and it puts `SIGCHLD` back to its default, so that the start script's status reaches the loop. I move those two calls into `daemon_foreground_set()` and use the function from both places. `daemonize()` keeps its signature, because the header declares it without parameters and other code may call it that way.

The foreground process does not get a new session, a new working directory or redirected standard descriptors from this start. That matches the init branch, which returns before any such step. Log output goes wherever `init_logging()` sends it, because that call comes before the choice between the two kinds of start. I do not add a separate "log to the terminal" behaviour, since the configured log directory and level already decide it.

For the configuration file most of the work is done elsewhere. `get_config()` and `supervise()` both accept a path and default to `QYRA_HOSTSW_DAEMON_CONFIG_FILE`; `main()` just never passes one. Both calls have to receive the same path. `supervise()` reads the file anew on each pass, so passing the path to `get_config()` alone would start the daemon with the chosen settings and then switch it back to `/etc/qovixhostswd.conf`.

A relative path needs care for the same reason. The daemonized child runs in "/", so a name like `test.conf` would be found at the start and then be looked up as `/test.conf` on later passes. `config_path_resolve()` therefore puts the current directory in front of any argument that does not begin with a slash. For `-c test.conf` started in `/root/qa`, the present lines read `/etc/qovixhostswd.conf`, while the new ones pass `/root/qa/test.conf` to both functions.

I considered `realpath()` for this, but it also replaces symbolic links by their targets. A configuration that is switched by repointing a link would then stay at the old target for the whole run. Joining `getcwd()` and the argument gives an absolute path and keeps the link in it, so each pass follows the link as it is at that moment.

A mistyped `-c` path should not lead to a daemon that runs on settings nobody chose. The table of settings starts with defaults, so a missing file would probably go unnoticed. I check the named file with `stat()` and refuse anything that is missing or not a regular file, with an error line and status 1. A pipe would be a poor choice anyway, because the file is read repeatedly. An empty argument becomes the current directory with a slash, which is not a regular file, so it is refused too. The default path gets no such check, which keeps a start without arguments as it is.

The position of the parsing in `main()` matters. It has to come after `qyra_std_fds_ensure()`, since help and error text need valid standard descriptors, and after `qyra_log_init()`, since the path check writes error lines. It has to come before `cQYRA_QOVIX_LINK link`, because that object owns the card's two driver devices and its constructor reads the availability maps. Placed there, `-h` and `-v` touch neither the card nor the root check further down.

`getopt()` is declared in `unistd.h`, which the file probably includes already for `getuid()` and `unlink()`, so the one header I need is `climits` for `PATH_MAX`. Short options are enough for four switches. The path is resolved after the option loop, so `-c missing.conf -v` still prints the version, and with `-c` given twice the last one counts. `options_parse()` returns -1 when the daemon should start and an exit status otherwise, which keeps the early return in `main()` small.

One visible difference goes beyond the new switches: unknown options and stray words used to be ignored and now stop the start with the usage text and status 1. I accept that, because a misspelt `-f` that silently forks is exactly the confusion the option is meant to remove. Whether any installed init script passes a leftover word still has to be checked.

Tests should pin down that `-h` and `-v` end with 0 as an ordinary user, and that `-x`, a stray word, a missing file and a directory each end with 1. As root, a `-f` start should keep its pid and hold the lock, so that a second start is refused. A daemonized start with a relative `-c` path should pick up a change made to that file on a later pass, because that case fails if the path is not made absolute or does not reach `supervise()`. A start without arguments should read the default file and fork as before.

@@ -1,6 +1,7 @@
 #include "qovixhostswd.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,95 @@
     }
     if (null_fd > STDERR_FILENO)
         close(null_fd);
+}
+
+// Runs on without a fork, started by init or a service manager or with -f:
+// still one daemon at a time, and the start script's status must reach the
+// loop.
+void daemon_foreground_set()
+{
+    daemon_lock_hold();
+    signal_set(SIGCHLD, SIG_DFL);
+}
+
+// What the command line asks for.
+struct sQYRA_HOSTSW_DAEMON_OPTIONS_STRUCT {
+    bool foreground = false;
+    std::string config_path = QYRA_HOSTSW_DAEMON_CONFIG_FILE;
+};
+
+void usage_print(FILE *out)
+{
+    fprintf(out,
+            "usage: qovixhostswd [-f] [-c file] [-h] [-v]\n"
+            "  -c file  read this configuration file instead of %s\n"
+            "  -f       stay in the foreground\n"
+            "  -h       show this help and exit\n"
+            "  -v       show the version and exit\n",
+            QYRA_HOSTSW_DAEMON_CONFIG_FILE);
+}
+
+// Makes the path absolute: the daemon runs in "/" and reads the file again on
+// every pass. Links are kept, so that a repointed link is followed. Returns 0,
+// or -1 after an error line when it does not name a regular file.
+int config_path_resolve(const char *arg, std::string *path)
+{
+    std::string full = arg;
+    if (arg[0] != '/') {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+            QYRA_LOG_ERR("Unable to get the current directory, code %d (%s)", errno,
+                         strerror(errno));
+            return -1;
+        }
+        full = std::string(cwd) + "/" + arg;
+    }
+    struct stat st;
+    if (stat(full.c_str(), &st) < 0) {
+        QYRA_LOG_ERR("Unable to find configuration file %s, code %d (%s)", full.c_str(), errno,
+                     strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        QYRA_LOG_ERR("Configuration file %s is not a regular file", full.c_str());
+        return -1;
+    }
+    *path = full;
+    return 0;
+}
+
+// Returns -1 when the daemon is to start, else the status to exit with.
+int options_parse(int argc, char *argv[], sQYRA_HOSTSW_DAEMON_OPTIONS_STRUCT *options)
+{
+    const char *config_arg = nullptr;
+    int opt;
+    while ((opt = getopt(argc, argv, "c:fhv")) != -1) {
+        switch (opt) {
+        case 'c':
+            config_arg = optarg;
+            break;
+        case 'f':
+            options->foreground = true;
+            break;
+        case 'h':
+            usage_print(stdout);
+            return 0;
+        case 'v':
+            printf("qovixhostswd %s\n", QOVIX_HOSTSW_VERSION);
+            return 0;
+        default:
+            usage_print(stderr);
+            return 1;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "qovixhostswd: unexpected argument '%s'\n", argv[optind]);
+        usage_print(stderr);
+        return 1;
+    }
+    if (config_arg != nullptr && config_path_resolve(config_arg, &options->config_path) < 0)
+        return 1;
+    return -1;
 }
 
 } // namespace
@@ -87,10 +177,7 @@
 void daemonize()
 {
     if (getppid() == 1) {
-        // Started by init or a service manager: no fork, but still one daemon
-        // at a time, and the start script's status must reach the loop.
-        daemon_lock_hold();
-        signal_set(SIGCHLD, SIG_DFL);
+        daemon_foreground_set();
         return;
     }
     sigsafe_log_prepare();
@@ -140,7 +227,7 @@
     QYRA_LOG_INFO("sent signal %d to parent process", SIGUSR1);
 }
 
-int main()
+int main(int argc, char *argv[])
 {
     // Before anything opens a file: a closed standard output would make the
     // card's device descriptor 1, and every log line would go into it.
@@ -148,6 +235,11 @@
     qyra_log_init('d', QYRA_LOG_LEVEL_INFO);
     if (fds_rv != QYRA_STATUS_OK)
         QYRA_LOG_ERR("unable to open /dev/null on the standard descriptors");
+    // Before the link opens the card: -h and -v need neither the card nor root.
+    sQYRA_HOSTSW_DAEMON_OPTIONS_STRUCT options;
+    int exit_status = options_parse(argc, argv, &options);
+    if (exit_status >= 0)
+        return exit_status;
     cQYRA_QOVIX_LINK link;
     QYRA_LOG_INFO("qovixhostswd daemon version %s", QOVIX_HOSTSW_VERSION);
     char xauth[QYRA_HOSTSW_XAUTH_SIZE] = QYRA_HOSTSW_XAUTH_UNKNOWN;
@@ -157,7 +249,7 @@
         return 1;
     }
     sQYRA_HOSTSW_DAEMON_CONFIG_STRUCT config;
-    get_config(&config);
+    get_config(&config, options.config_path.c_str());
     if (config.DaemonEnable == 0) {
         QYRA_LOG_INFO("The qovixhostswd daemon is disabled");
         return 0;
@@ -167,11 +259,14 @@
         QYRA_LOG_ERR("init_logging() failed, exiting!");
         return 1;
     }
-    daemonize();
+    if (options.foreground)
+        daemon_foreground_set();
+    else
+        daemonize();
     // Only the instance that holds the daemon's lock removes the agent's lock
     // file: a refused second instance leaves the running agent's alone.
     unlink(QYRA_HOSTSW_AGENT_LOCK_FILE);
     QYRA_LOG_INFO("qovixhostswd daemon version %s running!", QOVIX_HOSTSW_VERSION);
     daemon_sleep(config.DaemonStartDelay);
-    return supervise(link, config, xauth);
-}
+    return supervise(link, config, xauth, options.config_path.c_str());
+}
